In the TRIZ options window, the six column boxes can only be set one at a time. Leaving a single column visible, or bringing all six back, takes a click on every box that differs, and the sheet's own choices return only by closing and reopening the window.

Offer a context menu on the boxes and their frame that shows every column, shows just the clicked box's column, or reloads the choices from the worksheet, with a tooltip pointing to it. Nothing should be written before Apply or OK. If the worksheet is gone, reloading should warn and leave the boxes alone.

The window holds one checkbox per session column, and each box has its own `stateChanged` connection that enables `but_Apply`. That connection and the event filter are all the event handling that a box gets in the loop in `Build`. No control acts on several boxes together, so every choice that covers more than one column has to be assembled click by click.

The two choices that I expect to matter most are the extremes. Someone reading through saved ideas wants one column and nothing else, and later wants everything back. Both are whole values of `SessionColumns`: the second is its default value, with all six `Shown` entries true, and the first is the same array with one entry true.

The missing way back is a separate gap. `Form_Load` reads the sheet and sets the boxes, and within these lines it is the step that makes the boxes agree with the sheet. After a few experimental clicks, the user who wants the sheet's choices again has to close the window and open it anew. Since the window is modeless, the sheet may also have changed in the meantime, so a fresh read is more useful than a remembered copy.

I put these choices in a context menu rather than in more push buttons. `pb_Session` is a small page that already stacks six boxes in a frame, and another row of buttons would probably squeeze it. A menu takes no room, and it also knows which box was clicked, which is what "only this column" needs. A button could not know that without a further control to pick the column.

For the menu itself I use Qt's `ActionsContextMenu` policy, under which a widget shows its own list of actions. The alternative is to catch the context menu event in the window's event filter and build a menu there. That would make a filter that only observes start consuming events, and I would have to manage the lifetime of the menu. With the policy, Qt opens the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without opening anything.

The actions belong to the window, because the action that shows all columns and the one that restores them are shared by seven widgets: the six boxes and the frame. Each box also gets an action of its own whose text quotes the box's caption, for example `Show Only "Ideas"`. The frame carries just the shared ones, since a click between the boxes names no column.

Both "show" actions go through `SetModel`, which sets the boxes as clicks would. Every box that really changes state emits `stateChanged`, so Apply becomes enabled by the existing connection and I need no second path for it. Nothing reaches the worksheet at that point. The user still has to confirm with Apply or OK, and Cancel remains a way out.

Take a sheet whose columns read as `{true, true, true, false, true, true}`, so the explanation column is hidden. To leave only the ideas today, the user clears four boxes one after another. With the menu, one choice on the Ideas box makes `Model()` return `{false, false, false, false, false, true}` and enables Apply. Choosing to show all columns from there checks the other five boxes, where today that takes ten clicks, since each box passes through grey first.

Restoring in the same example brings back `{true, true, true, false, true, true}` and disables Apply, because the boxes match the sheet again. I reuse `Form_Load` for this, since it already does both things in that order. Its inner loop is the same as the one in `SetModel`, so I let it call `SetModel` with the columns it reads. The comment that says nothing has changed yet describes only the opening of the window, so I reword it to hold for both uses.

A worksheet that has been deleted or closed needs care. The kept sheet stays readable in that case, so a plain reload could fill the boxes from a sheet that no longer exists for the user. The restore action therefore asks `m_Interface::KeptSheetGone()` first, and a non-empty answer becomes the start of a warning titled with the window's title. The boxes and Apply then stay as they are. When no sheet was ever kept, that function answers with an empty text, and `Form_Load` raises its usual error for the trap.

Actions that would do nothing should look that way. I disable the action that shows all columns while every column already counts as shown, and I disable a box's own action while its column is the only one shown. Both are recomputed from `Model()` after every state change. Before loading, the boxes are all clear, and for that state enabled is right for every action. A sheet with all six columns hidden, which changes no box when it loads, therefore starts out correctly too. Restore stays enabled throughout, because the sheet can differ from the boxes even when Apply is disabled.

Grey boxes follow from the same rule. `Model()` counts grey as checked, so a window with five checked boxes and one grey box has nothing left to show, and that action is disabled. If one box is grey and another is clear, showing all columns turns both fully checked. That agrees with how a stored grey box comes back on the next load, so I treat it as acceptable rather than preserving the grey.

A context menu is easy to overlook, so the frame gets a short tooltip that mentions the right click. Qt passes an unanswered tooltip request on to the parent widget, so the same text appears over the boxes as long as they have no tooltip of their own. The handlers for the menu run inside `Handle`, as the box handler does, so a failure is reported under a procedure name such as `mnu_ShowAll_Click`.

A test should open the dialog on a sheet with one hidden column, trigger the actions found through `actions()` on a box, and compare `Model()` and the enabled state of Apply after each one. It should also check that the sheet's columns are untouched until Apply. A further case deletes the sheet, triggers the restore, and expects one warning with the boxes unchanged. Finally, the enabled states deserve a check with all columns shown, with one shown, and with a grey box.

@@ -4,6 +4,8 @@
  * signals, then selects the Session tab, then loads the boxes from the sheet. A change to a box
  * enables Apply, and Apply or OK writes the boxes back through ApplySessionColumns. Nearly all
  * handlers run inside Handle, which gives the error trap the name of the running procedure.
+ * The boxes and their frame also carry a context menu that sets several boxes at once or loads them
+ * from the sheet again. It changes the boxes only; the sheet still waits for Apply or OK.
  */
 #include "qelTRIZ3/frm_TRIZOptions.h"
 
@@ -19,9 +21,11 @@
 #include "qel/msgbox.h"
 #include "qel/trail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,30 @@
     {"cb_Principle", "TRIZ Principle"},           {"cb_Explanation", "TRIZ Principle Explanation"},
     {"cb_Example", "TRIZ Principle Example"},     {"cb_Ideas", "Ideas"},
 };
+
+// Set on the frame; it also appears over the boxes, which have no tip of their own.
+constexpr const char* kMenuTip = "Right-click for more choices.";
+
+// The choice that shows one column and hides the others; i counts as in kBoxes.
+SessionColumns OnlyColumn(std::size_t i) {
+    SessionColumns columns;
+    columns.Shown.fill(false);
+    columns.Shown[i] = true;
+    return columns;
+}
+
+// An action for the context menus. The window owns it, so several widgets can carry the same one.
+QAction* MenuAction(const QString& name, const QString& text, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
 
 } // namespace
 
@@ -83,6 +111,47 @@
                 [this] { Handle("cb_Click", [&] { but_Apply->setEnabled(true); }); });
         b->installEventFilter(this);
     }
+
+    // The context menus: the frame has the shared actions, each box also one for its own column.
+    QAction* showAll = MenuAction("mnu_ShowAll", "Show All Columns", this);
+    connect(showAll, &QAction::triggered, this,
+            [this] { Handle("mnu_ShowAll_Click", [&] { SetModel(SessionColumns{}); }); });
+    QAction* line = MenuAction("mnu_Line", {}, this);
+    line->setSeparator(true);
+    QAction* restore = MenuAction("mnu_Restore", "Restore from Worksheet", this);
+    connect(restore, &QAction::triggered, this, [this] {
+        Handle("mnu_Restore_Click", [&] {
+            // A sheet that is gone can still be read, but its columns no longer mean anything.
+            if (const std::string gone = m_Interface::KeptSheetGone(); !gone.empty()) {
+                qel::MsgBox(gone + ": the options were not restored.",
+                            qel::vbOKOnly | qel::vbExclamation, windowTitle().toStdString());
+                return;
+            }
+            Form_Load();
+        });
+    });
+    std::array<QAction*, std::size(kBoxes)> showOnly{};
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        showOnly[i] = MenuAction(QString(kBoxes[i].name) + "_ShowOnly",
+                                 QString("Show Only \"%1\"").arg(QString(kBoxes[i].caption)), this);
+        connect(showOnly[i], &QAction::triggered, this,
+                [this, i] { Handle("mnu_ShowOnly_Click", [&] { SetModel(OnlyColumn(i)); }); });
+        SetContextMenu(boxes_[i], {showOnly[i], showAll, line, restore});
+    }
+    SetContextMenu(qelFrame_Session, {showAll, line, restore});
+    qelFrame_Session->setToolTip(kMenuTip);
+
+    // Disables the actions that would change no column. All boxes are clear until the first load,
+    // and for that state the actions are rightly enabled from the start.
+    const auto refresh = [this, showAll, showOnly] {
+        const SessionColumns now = Model();
+        showAll->setEnabled(now != SessionColumns{});
+        for (std::size_t i = 0; i < showOnly.size(); ++i)
+            showOnly[i]->setEnabled(now != OnlyColumn(i));
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::stateChanged, this, [this, refresh] { Handle("mnu_Refresh", refresh); });
+
     auto* page = new QVBoxLayout(pb_Session);
     page->addWidget(qelFrame_Session);
     page->addStretch(1);
@@ -128,10 +197,9 @@
         // Raised before the dereference below, so a missing worksheet becomes an error for the
         // trap.
         if (!State().ExcelWorksheet) qel::RaiseRuntime(qel::vb::ObjectNotSet, "qelTRIZ3");
-        const SessionColumns columns = ReadSessionColumns(*State().ExcelWorksheet);
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            boxes_[i]->setCheckState(columns.Shown[i] ? Qt::Checked : Qt::Unchecked);
-        // Setting the boxes enabled Apply; nothing has changed yet.
+        SetModel(ReadSessionColumns(*State().ExcelWorksheet));
+        // Setting the boxes may have enabled Apply, but they now match the sheet. This holds when
+        // the window opens and when the context menu restores the boxes.
         but_Apply->setEnabled(false);
     });
 }
@@ -144,7 +212,8 @@
     return model;
 }
 
-// Unlike Form_Load, this leaves Apply enabled if any box changes state.
+// Unlike Form_Load, this leaves Apply enabled if any box changes state. The context menu's choices
+// of columns rely on that.
 void frm_TRIZOptions::SetModel(const SessionColumns& model) {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setCheckState(model.Shown[i] ? Qt::Checked : Qt::Unchecked);
